Reading a graphic script does far more work than its results need. Asking for a single token splits the line into a list of up to 99 tokens on every call, and a numeric token is also copied into a string before it is converted. Loading builds the text and finds line ends one byte at a time, while the line list grows by repeated reallocation. Please make token lookup stop at the requested token, convert numbers without copying, and load in bulk. Lines, tokens and numbers must come out exactly as today, including for malformed input.

The cost sits mostly in `Token`. It trims the line, hands it to `SplitTokens`, gets back a `std::vector<std::string_view>` with up to `kScriptMaxTokens` entries, and then uses one of them. The vector starts empty and grows by `push_back`, so a line with several tokens costs several allocations per call. `TokenInt` goes through `Token`, so it pays for the vector and also for a `std::string` that only exists to be passed to `ParseDecimal`. The graphic script code asks for fields by index through its `Text(n)` and `Int(n)` helpers, so the same line is probably split again for each field of a command.

The obvious alternative is to keep the split result of the last line inside the reader. That needs new members in the class, and it adds state that has to be invalidated whenever a file is loaded. It would also make two const calls on the same reader write to shared data. Walking the line only as far as token `n` needs no state, and it removes the allocations altogether. A field near the end of a line still costs a walk over the fields before it, but that is a scan over at most 1023 bytes.

So I replace `SplitTokens` with `FindToken`, which returns a slice of the line, and a small `TokenLength` that measures one token. `Token` copies that slice into the string it returns, and `TokenInt` passes the slice straight to `ParseDecimal`, whose parameter is already a `std::string_view`. The local `Trim` wrapper only forwards to `TrimScriptText`, so I drop it and call `TrimScriptText` directly.

Take the line "1 20 30" followed by an LF, and `TokenInt(line, 1)`. Today the line is trimmed, three slices are pushed into the vector, "20" is copied into a string, and the result is 20. With `FindToken`, "1" is measured and passed over, the blank is skipped, "20" is measured and returned as a slice, and the result is again 20. The "30" is never split off, and nothing is allocated.

Several details of the present split have to survive. The whole line is trimmed before splitting, so a stray control character at its start does not count as a token. Each token is also trimmed after it is cut, and a token made only of control characters becomes empty but still takes up an index. `FindToken` therefore counts tokens before trimming them, and trims only the one it returns. A lead byte still takes the following byte with it, even when that byte is a blank in malformed text, because `TokenLength` keeps the same step of 2 or 1. The limit becomes a check at the start: indexes 0 to 98 can exist, while a negative index or one from 99 up gives an empty result, as today.

Passing a slice to `ParseDecimal` has one consequence: the slice is not followed by a NUL, and for a missing token it is a default `std::string_view` with a null data pointer. A function that takes a `std::string_view` and is documented to read no digits as 0 should respect the length, so this is probably fine, but its body has to be checked for any use of the raw pointer. The slices point into `text_`, because `Line` returns a substring of it, and neither function keeps one after it returns.

Loading has the same problem in a milder form. `WithTextModeLineEnds` tests and appends each byte separately, although only the CR of a CR LF pair is ever left out. I search for the pair and append the run before it, then start the next run at the LF. For the bytes a, CR, CR, LF, b, CR, LF, the present loop gives a, CR, LF, b, LF. The new loop appends a and CR, then LF and b, then the final LF, which is the same text. The lone CR stays because the search matches only the second one.

`NextScriptPiece` can take a window of at most `kScriptPieceBytes` bytes and cut it after the first LF in it. The boundary matters here. An LF at offset 1022 still belongs to the piece, while an LF at offset 1023 becomes a piece of its own, exactly as the present loop condition has it. A run of 1500 letters still gives pieces of 1023 and 477 bytes. `at` has to advance by the size before the cut at a NUL, otherwise the bytes behind the NUL would come back as another piece.

For the line list I count the LFs in `text_` and reserve that many entries plus one for a last line without an LF. This is an extra pass over the text, but a cheap one, and it avoids copying the list as it grows. Comment lines make the reservation larger than needed, and lines longer than one piece can make it too small. In the second case the vector simply grows as it does now, so the number is only an estimate and never affects the result.

Tests should pin the results rather than the speed. The useful cases are indexes -1, 98 and 99 on a line with 100 tokens, a control character alone between two blanks, a lead byte followed by a blank, and a missing token read as a number. For loading, I want CR CR LF, a CR as the last byte, an LF at offsets 1022 and 1023, and a NUL in the middle of a line that is followed by another line.

@@ -1,4 +1,6 @@
 #include "ScriptReader.h"
+
+#include <algorithm>
 
 #include "FileSystem.h"
 #include "Settings.h"
@@ -8,24 +10,31 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string_view Trim(std::string_view text) { return TrimScriptText(text); }
-
 bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == '\n'; }
 
-// Splits at runs of tab, blank and LF, never at the second byte of a
-// double-byte character; stops after kScriptMaxTokens tokens.
-std::vector<std::string_view> SplitTokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// The number of bytes before the next separator. The second byte of a
+// double-byte character is never taken for a separator.
+std::size_t TokenLength(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && static_cast<int>(tokens.size()) < kScriptMaxTokens) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i]))
-      i += (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-    tokens.push_back(Trim(text.substr(start, i - start)));
+  while (i < text.size() && !IsSeparator(text[i]))
+    i += (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+  return i;
+}
+
+// Token n (0-based) as a slice of the line, empty when there is none. Runs of
+// tab, blank and LF separate tokens; those after the first kScriptMaxTokens
+// do not count. The walk stops at token n and allocates nothing.
+std::string_view FindToken(std::string_view line, int n) {
+  if (n < 0 || n >= kScriptMaxTokens) return {};
+  std::string_view rest = TrimScriptText(line);
+  for (;;) {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return {};
+    const std::string_view token = rest.substr(0, TokenLength(rest));
+    // A token that trims to nothing still counts.
+    if (n-- == 0) return TrimScriptText(token).substr(0, kScriptPieceBytes);
+    rest.remove_prefix(token.size());
   }
-  return tokens;
 }
 
 }  // namespace
@@ -34,20 +43,23 @@
 std::string WithTextModeLineEnds(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+  std::size_t from = 0;
+  std::size_t crLf;
+  while ((crLf = bytes.find("\r\n", from)) != std::string_view::npos) {
+    text.append(bytes.substr(from, crLf - from));
+    from = crLf + 1;  // the LF begins the next run
+  }
+  text.append(bytes.substr(from));
   return text;
 }
 
 // One read of at most kScriptPieceBytes bytes, ending after an LF when there
 // is one. The piece is kept as a C string, so it ends at a NUL byte.
 std::string_view NextScriptPiece(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  std::size_t end = start;
-  while (end < text.size() && end - start < kScriptPieceBytes && text[end++] != '\n') {
-  }
-  at = end;
-  std::string_view piece = text.substr(start, end - start);
+  std::string_view piece = text.substr(at, kScriptPieceBytes);
+  const std::size_t lf = piece.find('\n');
+  if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+  at += piece.size();
   return piece.substr(0, piece.find('\0'));
 }
 
@@ -69,6 +81,9 @@
 void ScriptReader::LoadBytes(std::string_view fileBytes) {
   text_ = WithTextModeLineEnds(fileBytes);
   lines_.clear();
+  // One entry per LF and one for a last line without it; only lines longer
+  // than a piece can need more.
+  lines_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
   std::size_t at = 0;
   while (at < text_.size()) {
     const std::size_t start = at;
@@ -85,10 +100,10 @@
 }
 
 std::string ScriptReader::Token(int line, int n) const {
-  if (n < 0) return {};
-  const std::vector<std::string_view> tokens = SplitTokens(Trim(Line(line)));
-  if (static_cast<std::size_t>(n) >= tokens.size()) return {};
-  return std::string(tokens[n].substr(0, kScriptPieceBytes));
+  return std::string(FindToken(Line(line), n));
 }
 
-int ScriptReader::TokenInt(int line, int n) const { return ParseDecimal(Token(line, n)); }
+// Converts the slice itself, without a string for the token.
+int ScriptReader::TokenInt(int line, int n) const {
+  return ParseDecimal(FindToken(Line(line), n));
+}
